The fixed rules of the transfer code are hard to review because they sit inside the functions that apply them. These are which HTTP statuses count as a login request, how stopwatch slot numbers map to storage, how a tick span survives a wrapped counter, how a total becomes text, and which hosts get a Referer. Each rule should stand on its own under a clear name. The build should fail if the slot numbering or the wrap arithmetic is broken. Results for callers must stay exactly as they are, including ignored slot numbers and empty Referers.

The code I am about to rework is small, but it carries several rules that are facts about the program rather than steps of an algorithm. Statuses 401 and 407 are treated as a login request. Slot numbers are 0, 2, 3 and 4, without 1. A tick span is an unsigned difference. A zero total prints as empty text. The Referer goes only to a listed host and port. Today each of these is written inline, in the middle of the function that needs it.

The clearest case is `CTransferTimer::At`. Its switch pairs every slot number with an index by hand, so slot 4 returns `&slots_[3]`. Nothing ties the number of cases to the size of `slots_`, which the class declares as an array of four. If somebody adds a slot number and forgets the array, or the other way round, the compiler probably says nothing useful, and the mistake only shows when a measurement goes to the wrong place.

The const overload of `At` has a related awkwardness. It reaches the switch through a `const_cast` on `this`, because otherwise the switch would have to be written twice. The cast is harmless here, since the result is returned as a pointer to const. Still, it exists only because the numbering is trapped inside a non-const member function. Once the numbering is available outside the class, both overloads can index their own `slots_` and the cast has no reason to exist.

I therefore want the rules to come first in the unnamed namespace, as small named definitions, with the members below calling them. I do not want new private members for this, because the class declaration lives in a header that other code includes, and none of these rules needs access to the object. The one exception is the size of `slots_`. It is checked inside `At`, where the member's type can be named without evaluating anything.

For the slots I use a constant list, `kSlotNumbers`, holding 0, 2, 3 and 4, and a `constexpr` function `SlotIndex` that searches it. For a number that is not in the list, it returns the length of the list. That is the same convention as an end iterator, and it makes the bounds test in `At` natural: an index below `slots_.size()` gives a pointer, and anything else gives null. An optional would also work, but it would add a second thing to unwrap without making the rule clearer.

Two inputs show that the mapping stays the same. For slot 4, the present switch returns `&slots_[3]`; in the new form `SlotIndex(4)` is 3, so `At` returns the same address. For slot 1, the present switch falls to `default` and returns null. In the new form the search runs off the end and yields 4, which is not below the size of the array, so the result is null again. Negative numbers and 5 behave like 1.

Because `SlotIndex` is `constexpr`, I can state these facts as `static_assert`s next to it: the four valid numbers map to 0, 1, 2 and 3, and -1, 1 and 5 map to the end. A further assertion in `At` requires `slots_` to have exactly as many elements as the list has numbers. With that in place, a change to only one of the two stops the build. This is the protection that the hand-written switch cannot give.

The tick arithmetic in `Stop` gets the same treatment. Today the subtraction is correct because both operands are unsigned 32-bit values, and a comment explains why a wrapped counter does no harm. I move it into `TickSpan`, which takes the start and the stop. With a start of 0xFFFFFF00 and a stop of 0x100, the present expression gives 0x200, that is 512 ms, and `TickSpan` gives the same. An assertion with these values turns the comment's claim into something the compiler verifies.

`GetSecondsText` mixes two questions: whether the slot exists and how a total is written. `GetTotal` already answers the first one, as it returns 0 for an unknown slot. Since a zero total is written as empty text anyway, the function can hand `GetTotal(slot)` to a helper, `SecondsText`, that only knows about totals. A total of 999 ms still gives "0", 2500 ms gives "2", and an unknown slot still gives "". The install manager stores the text of slot 0 as an item's download time, so these forms must not move.

In `CamwardenCodeOf` I touch only the `kDownloadOtherStatus` case. I considered replacing the whole switch with a table of pairs as well, but I decide against it. The switch already reads like a table, and the compiler already rejects a duplicated case label, which a plain array would accept silently. What does not belong there is the status test inside one of its rows, so that condition becomes `AsksForLogin`. Statuses 401 and 407 still give `kCwStatusUnreadable`, and a 500 still gives `kCwOtherStatus`.

`ReferrerFor` is the most deeply nested of these functions, because a loop, a comparison and the construction of the result are nested in each other. I separate them into three helpers. `SameServer` compares host and port, `IsDownloadServer` walks the values of the "Download" section, and `WithTrailingSlash` finishes the web host's address. The function itself then reads as a single decision: an address that cannot be parsed or whose server is not listed gets an empty string, and any other gets the web host.

The details of that loop have to survive the move. Empty entries are skipped, and an entry that `CrackUrl` cannot parse does not match instead of ending the search. The host comparison ignores case, while the port must be equal. For example, if the table lists a host on port 80 and the URL names the same host on port 8080, the present code returns an empty string, and so does the new code. An empty web host also stays empty instead of becoming a lone slash.

These helpers cannot be checked at compile time, because they work on strings and on the server table, so I leave them as ordinary functions and add no assertions for them. The existing tests already compare `ReferrerFor` against a list of cases. They are the right place for the port mismatch, the difference in case and the empty web host, if any of those is missing there. The same applies to 401 and 407 next to another unexpected status in the code mapping.

Apart from that, the work needs only the standard headers for `size_t` and `std::size`, and the opening comment should say that the rules now come first. The risk is low because no signature changes and every helper has internal linkage. The linear search in `SlotIndex` covers four integers and runs only when a slot is used, so its cost does not matter beside a download. What I would check in review is that each comment has moved with its rule, so that no explanation stays behind at a place that no longer contains the logic.

@@ -4,9 +4,13 @@
  * first; Download then fills in its progress fields, picks the Referer and passes the stop and
  * pause flags on. The engine's result and last HTTP status go through CamwardenCodeOf on the way
  * back. The stopwatch and the downloader share no state, so the caller has to start and stop a
- * slot around the transfer itself.
+ * slot around the transfer itself. The rules that these parts apply stand first, each as a small
+ * definition of its own; the slot numbering and the tick arithmetic are checked at compile time.
  */
 #include "dashcam/CamwardenTransfer.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/platform/clock.h"
 #include "common/platform/http.h"
@@ -15,6 +19,60 @@
 namespace velor::camwarden {
 
 namespace http = platform::http;
+
+namespace {
+
+// The statuses by which a host or a proxy asks for a login.
+constexpr bool AsksForLogin(uint32_t status) { return status == 401 || status == 407; }
+
+// The stopwatch's slot numbers in the order of slots_. They are not array indexes: 1 is missing,
+// so slot 4 lives in slots_[3].
+constexpr int kSlotNumbers[] = {0, 2, 3, 4};
+
+// The index in slots_ of a slot number; the length of the list for any other number.
+constexpr size_t SlotIndex(int slot) {
+  size_t index = 0;
+  while (index < std::size(kSlotNumbers) && kSlotNumbers[index] != slot) ++index;
+  return index;
+}
+static_assert(SlotIndex(0) == 0 && SlotIndex(2) == 1 && SlotIndex(3) == 2 && SlotIndex(4) == 3,
+              "a slot number lost its place");
+static_assert(SlotIndex(-1) == std::size(kSlotNumbers) && SlotIndex(1) == std::size(kSlotNumbers) &&
+                  SlotIndex(5) == std::size(kSlotNumbers),
+              "a number that is no slot must have no place");
+
+// Unsigned: a tick count that wrapped between start and stop still gives the right span.
+constexpr uint32_t TickSpan(uint32_t start, uint32_t stop) { return stop - start; }
+static_assert(TickSpan(0xFFFFFF00u, 0x100u) == 0x200u, "a wrapped tick count must give the right span");
+
+// Whole seconds, rounded down: a total of 999 ms gives "0", and only a total of 0 gives "".
+std::string SecondsText(uint32_t total_ms) {
+  if (total_ms == 0) return {};
+  return text::Format("%lu", static_cast<unsigned long>(total_ms / 1000));
+}
+
+// Both parts must match: the same host name on port 8080 instead of a listed 80 is another server.
+bool SameServer(const http::UrlParts& a, const http::UrlParts& b) {
+  return text::EqualsNoCase(a.host, b.host) && a.port == b.port;
+}
+
+// Whether the table lists the target's server for downloads; entries that are no URL are skipped.
+bool IsDownloadServer(const http::UrlParts& target, const ServerTable& servers) {
+  for (const std::string& base : servers.Values("Download")) {
+    if (base.empty()) continue;
+    const auto listed = http::CrackUrl(base);
+    if (listed && SameServer(*listed, target)) return true;
+  }
+  return false;
+}
+
+// An empty address stays empty.
+std::string WithTrailingSlash(std::string address) {
+  if (!address.empty() && address.back() != '/') address.push_back('/');
+  return address;
+}
+
+}  // namespace
 
 int32_t CamwardenCodeOf(int32_t engine_result, uint32_t status) {
   switch (engine_result) {
@@ -28,7 +86,7 @@
     case kDownloadOpenRequestFailed: return kCwOpenRequestFailed;
     case kDownloadHostUnreachable: return kCwSendFailed;
     case kDownloadStatusUnreadable: return kCwStatusUnreadable;
-    case kDownloadOtherStatus: return status == 401 || status == 407 ? kCwStatusUnreadable : kCwOtherStatus;
+    case kDownloadOtherStatus: return AsksForLogin(status) ? kCwStatusUnreadable : kCwOtherStatus;
     case kDownloadFileInUse: return kCwFileInUse;
     case kDownloadFolderMissing: return kCwFolderMissing;
     case kDownloadFileOpenFailed: return kCwFileOpenFailed;
@@ -42,20 +100,17 @@
   }
 }
 
-// Slot numbers are not array indexes: 1 is missing, so slot 4 lives in slots_[3]. The null
-// returned for other numbers is what lets the callers ignore them.
+// The null returned for a number that is no slot is what lets the callers ignore it.
 CTransferTimer::Slot* CTransferTimer::At(int slot) {
-  switch (slot) {
-    case 0: return &slots_[0];
-    case 2: return &slots_[1];
-    case 3: return &slots_[2];
-    case 4: return &slots_[3];
-    default: return nullptr;
-  }
+  static_assert(std::tuple_size<decltype(slots_)>::value == std::size(kSlotNumbers),
+                "slots_ needs one element for each slot number");
+  const size_t index = SlotIndex(slot);
+  return index < slots_.size() ? &slots_[index] : nullptr;
 }
 
 const CTransferTimer::Slot* CTransferTimer::At(int slot) const {
-  return const_cast<CTransferTimer*>(this)->At(slot);
+  const size_t index = SlotIndex(slot);
+  return index < slots_.size() ? &slots_[index] : nullptr;
 }
 
 void CTransferTimer::Reset() { slots_ = {}; }
@@ -76,19 +131,14 @@
 void CTransferTimer::Stop(int slot) {
   Slot* s = At(slot);
   if (!s || !s->running) return;
-  // Unsigned: a tick count that wrapped between start and stop still gives
-  // the right span.
-  s->total += platform::GetTickCount() - s->start;
+  s->total += TickSpan(s->start, platform::GetTickCount());
   s->start = 0;
   s->running = false;
 }
 
 std::string CTransferTimer::GetSecondsText(int slot) const {
-  const Slot* s = At(slot);
-  // A slot still in its first run has total 0 and gives "", while a stopped total of 999 ms gives
-  // "0".
-  if (!s || s->total == 0) return {};
-  return text::Format("%lu", static_cast<unsigned long>(s->total / 1000));
+  // A slot still in its first run has total 0 and gives "", as does a number that is no slot.
+  return SecondsText(GetTotal(slot));
 }
 
 uint32_t CTransferTimer::GetTotal(int slot) const {
@@ -124,19 +174,8 @@
 
 std::string CCamwardenDownloader::ReferrerFor(const std::string& url, const ServerTable& servers) {
   const auto target = http::CrackUrl(url);
-  if (!target) return {};
-  for (const std::string& base : servers.Values("Download")) {
-    if (base.empty()) continue;
-    const auto host = http::CrackUrl(base);
-    // Both parts must match: the same host name on port 8080 instead of a listed 80 gets no
-    // Referer.
-    if (host && text::EqualsNoCase(host->host, target->host) && host->port == target->port) {
-      std::string domain = servers.WebHost();
-      if (!domain.empty() && domain.back() != '/') domain.push_back('/');
-      return domain;
-    }
-  }
-  return {};
+  if (!target || !IsDownloadServer(*target, servers)) return {};
+  return WithTrailingSlash(servers.WebHost());
 }
 
 }  // namespace velor::camwarden
